The icon rasterizer does not notice when the requested size and scale give no usable image. A size such as 0.4x16 rounds to zero pixels wide at scale 1, and a very large scale can overflow the pixel size and even wrap round to a small, wrong one. Such a combination should be refused with a message that names the size and the scale, before any PNG is written, so a bad build rule does not leave a half-updated icon set. An image too large to allocate should also be reported as such. Usable sizes must give the same images as today.

The pixel size is worked out inside `writeImage`, by multiplying `points` by `scale`, rounding with `std::lround` and casting to `int`. The result goes straight into the `QImage` constructor, and the code then fills the image without looking at it. Nothing in between asks whether the rounded size is at least one pixel or whether it fits an `int`.

Two things go wrong there. When a side rounds to zero, `QImage` gives a null image, and filling or painting a null image has no useful effect. When the product exceeds the range of `int`, the cast no longer preserves the value. Where `long` has 64 bits, the cast typically wraps; where it has 32 bits, `std::lround` itself already has no meaningful result to return.

For size 0.4x16 at scale 1, the present lines compute 0 by 16 pixels and build a null image. The failure probably surfaces only when that image is saved, as a write error that blames the path rather than the size. At scale 2 the same size gives 1 by 32 pixels, which is fine. So with scales given as 2 and then 1, the loop in `main` writes the first file and only then reaches the impossible one, leaving the folder partly updated. With the new lines, the run stops before the write loop and says "size 0.4x16 gives no usable image at scale 1".

The overflow case can be worse, because it may succeed. Size 32x32 at scale 134217729 asks for 4294967328 pixels per side, which wraps to 32 in a 32-bit `int`. The present lines would then draw a 32 by 32 image under a name that claims scale 134217729. Nobody wants that scale on purpose, but a mistyped one should not produce a plausible file. The new lines refuse it, since 4294967328 is above the largest `int`.

I move the calculation into a function, `pixelSize`, that returns an empty optional when either side is below 1 or above the `int` maximum. It keeps the rounded values as `double` until they have been compared, so the cast happens only when it is safe, and an infinite value fails the upper comparison too. `std::round` rounds halves away from zero just as `std::lround` does, so 10.5 points at scale 1 still gives 11 pixels and usable sizes keep their dimensions.

I considered checking inside `writeImage` only, which would be shorter. That would fix the message but not the partial output, because scales are handled one after another. I also considered raising a zero side to one pixel, but that would distort the requested proportions silently, whereas the rest of `main` rejects bad arguments. So `main` computes all the sizes first and keeps each one with its scale in a small `Target` struct. `writeImage` then receives the checked pixels, and the calculation exists in one place.

A size can fit an `int` on each side and still be far too big for memory. For 100000x100000 at scale 1, the pixels alone need about 40 GB at four bytes each. `pixelSize` accepts that, and rightly so, since what can be allocated depends on the machine. I therefore test `image.isNull()` straight after construction and report the dimensions and the path. This failure can still come after smaller scales have been written; avoiding that would mean holding all the images in memory at once, which I do not think is worthwhile.

A test should run 0.4x16 with scales 2 and 1 and check that the exit status is a failure, that the message names scale 1, and that no PNG appears. It should run 0.4x16 with scale 2 alone and expect a 1 by 32 image, and run 32x32 with scale 134217729 and expect a refusal. An ordinary 32x32 run with the default scales should still give images of 32, 64 and 96 pixels per side.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -42,15 +43,36 @@
     return size;
 }
 
+// One image to write: its screen scale and its size in pixels.
+struct Target {
+    int scale;
+    QSize pixels;
+};
+
+// The image size for a scale, or nothing if a side rounds to zero pixels or
+// does not fit an int.
+std::optional<QSize> pixelSize(const QSizeF& points, int scale) {
+    const double width = std::round(points.width() * scale);
+    const double height = std::round(points.height() * scale);
+    constexpr double largest = std::numeric_limits<int>::max();
+    if (width < 1 || height < 1 || width > largest || height > largest) {
+        return std::nullopt;
+    }
+    return QSize(static_cast<int>(width), static_cast<int>(height));
+}
+
 QString fileNameForScale(const QString& name, int scale) {
     return scale == 1 ? name + QStringLiteral(".png")
                       : QStringLiteral("%1@%2x.png").arg(name, QString::number(scale));
 }
 
-bool writeImage(QSvgRenderer& renderer, const QSizeF& points, int scale, const QString& path) {
-    const QSize pixels(static_cast<int>(std::lround(points.width() * scale)),
-                       static_cast<int>(std::lround(points.height() * scale)));
+bool writeImage(QSvgRenderer& renderer, const QSize& pixels, int scale, const QString& path) {
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        fail(QStringLiteral("cannot allocate %1x%2 pixels for %3")
+                 .arg(QString::number(pixels.width()), QString::number(pixels.height()), path));
+        return false;
+    }
     image.fill(Qt::transparent);
     // One point is 1/72 inch, so the file's resolution tells its scale; it
     // also keeps the output the same whatever the build machine's screen.
@@ -122,6 +144,18 @@
     if (scales.empty()) {
         scales = {1, 2, 3};
     }
+    // Every scale is checked before anything is written, so a size that one of
+    // them cannot use does not leave the set half updated.
+    std::vector<Target> targets;
+    for (const int scale : scales) {
+        const auto pixels = pixelSize(*points, scale);
+        if (!pixels) {
+            fail(QStringLiteral("size %1 gives no usable image at scale %2")
+                     .arg(arguments[3], QString::number(scale)));
+            return EXIT_FAILURE;
+        }
+        targets.push_back({scale, *pixels});
+    }
 
     QSvgRenderer renderer(svgPath);
     if (!renderer.isValid()) {
@@ -135,9 +169,9 @@
         return EXIT_FAILURE;
     }
     const QDir output(folder);
-    for (const int scale : scales) {
-        if (!writeImage(renderer, *points, scale,
-                        output.absoluteFilePath(fileNameForScale(name, scale)))) {
+    for (const Target& target : targets) {
+        if (!writeImage(renderer, target.pixels, target.scale,
+                        output.absoluteFilePath(fileNameForScale(name, target.scale)))) {
             return EXIT_FAILURE;
         }
     }
